StreamFile's tests say nothing about a stream that the browser drops without ending it, as WebKit does when it removes an element. A regression there would leave files, directories and open descriptors behind unnoticed. The tests should pin that an abandoned stream closes its file, removes it together with its directory, and tells the install manager nothing, whether no bytes, a few or more than a block had arrived. A package download and a neighbouring stream of the same URL need covering too. Finished and broken transfers should also be checked for closing their file.

The header describes two ways for a stream's record to go away. Normally the browser calls `streamDestroy`, which closes the file and keeps it. When WebKit removes an element, it stops that element's streams without a word to the plug-in, and `streamAbandon` must then close the file, remove what was saved along with its directory, free the record and tell nobody. The tests cover the first way and never call the second.

That matters because the failure would be silent. If `streamAbandon` only freed the record, a page that adds and removes the plug-in during a download would leave one `QM.` directory and one open descriptor behind each time. No user would see an error, and the present tests would still pass.

There is a related weakness in the two transfers that end normally. The loop that downloads one URL twice checks that two directories exist, and the broken transfer checks that 1500 times 1000 bytes are in the file. Neither notices a descriptor left open, because a file reads back the same whether or not somebody still holds it. Closing is half of what abandonment promises, so I want one way to check it and to use it for these endings too.

For that check I take `fileno` of the record's `file` while the stream is alive, and afterwards ask `fcntl` with `F_GETFD` whether that number is still open. Counting the entries of a descriptor directory would also work, but it depends on the platform and needs a before and after count around everything else the process opens. Asking about one number is more direct. It needs only `<fcntl.h>`, while `fileno` comes with `<cstdio>`, which the stream header already includes.

The check has one trap: a descriptor number is reused as soon as something else opens a file. I therefore make it immediately after the stream has ended, before the test reads any file or directory. In the abandonment cases I also assert that the descriptor is open beforehand, so that the later negative answer means something.

Abandoning goes through a small helper that passes the record to `streamAbandon` and then clears `pdata`. The function takes the record rather than the stream, so it has no way to clear the stream's pointer itself, and the test would otherwise hold a pointer to freed memory. A second helper returns the typed record, so the cast does not have to be spelled out in each new case.

The amount received is the dimension worth varying, because `BlockWriter` treats sizes differently. It holds small pieces in a block of 1,048,576 bytes, and it writes a piece of 65,536 bytes or more to the file at once. So I use four cases: no piece at all, one piece of 7 bytes, one piece of exactly `kDirectPiece`, and 1100 pieces of 1000 bytes.

Take the 7-byte case. The bytes are still held, so the file exists and is empty when the stream is abandoned. Today nothing fails if that empty file stays. With the new case, an abandonment that only freed the record fails three times: the descriptor is still open, the path still exists, and the temporary directory still has an entry. An abandonment that closed and unlinked the file but forgot the directory fails only on the last of these.

The 1100-piece case brings 1,100,000 bytes. At most one block can be held, so at least 51,424 bytes are already on disk while the rest may still be in memory. This is the mixed state, where held bytes and written bytes both have to disappear. Each case also states whether the file should have content before it is abandoned, and the test checks that. If the block size or the direct threshold ever changes, the test then says that its cases no longer mean what they claim.

Showing that nobody is told takes some care. An empty event list after abandonment is necessary, but it would not prove that the request is still open. So after the four streams I send the request's network-error notification and expect exactly one "download requested" report. Had abandonment already completed the request, the earlier check would catch its report. Had it used the request up silently, the final report would be missing.

Directory removal also needs a check in the other direction. Two streams of one URL save under the same file name in two different directories, so cleaning up by anything other than the record's own path could hit the wrong one. I run two streams side by side, abandon one, and then send the other its remaining bytes. One directory should remain, and its file should read "first second".

The package download deserves its own case, because there the manager is in the download state and the stream is held to an `objectSize` of 10. I bring 6 of the 10 bytes and abandon the stream. The header does not say whether an overrun file takes its directory with it, so I do not assume that the temporary directory is empty after the earlier overruns. I count its entries before the new stream starts, expect one more while it runs, and expect the first count again afterwards.

In that test the events are at present cleared just before the final notification. I clear them just before the abandonment instead, since a download may produce events as it starts and as its pieces arrive, and those are not the subject. The check for no events then covers only the abandonment, and the existing expectation of a single "4:다운로드 실패" report now also shows that the abandonment did not add or swallow one.

No expectation is dropped: the two old directories, the 1,500,000 bytes of the broken transfer and the single failure report are all still checked. What `streamAbandon` should do I take from its documented contract, so I still have to build the tests and run them against the implementation. The comment at the top of the file lists what the tests are about, so it has to mention abandoned streams as well.

@@ -1,8 +1,9 @@
-// The instance's side of URL streams: where responses are saved and that every request
-// completes exactly once.
+// The instance's side of URL streams: where responses are saved, that every request
+// completes exactly once, and that a stream the browser abandons leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     }
     closedir(dir);
     return names;
+}
+
+StreamFile* recordOf(const NPStream& stream) {
+    return static_cast<StreamFile*>(stream.pdata);
+}
+
+// The descriptor under a running stream's file, to be asked about once the stream is over.
+int descriptorOf(const NPStream& stream) {
+    return fileno(recordOf(stream)->file);
+}
+
+// Ask right after the stream ended: the next file opened may get the same number.
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// What becomes of a stream whose element WebKit removed: no streamDestroy, only this. The
+// record is freed, so the stream must not point to it any more.
+void abandon(NPStream& stream) {
+    streamAbandon(recordOf(stream));
+    stream.pdata = nullptr;
 }
 
 class StreamFileTest : public ::testing::Test {
@@ -98,8 +120,10 @@
     for (int i = 0; i < 2; ++i) {
         NPStream s = stream("http://127.0.0.1/same.pkg");
         streamNew(nullptr, &s);
+        const int descriptor = descriptorOf(s);
         write(s, "x");
         streamDestroy(nullptr, &s, NPRES_DONE);
+        EXPECT_FALSE(isOpen(descriptor)) << i;
     }
     EXPECT_EQ(entries(tmp.path()).size(), 2u);
 }
@@ -136,9 +160,11 @@
     NPStream s = stream("http://127.0.0.1/partial.bin", 1u << 22);
     ASSERT_EQ(streamNew(nullptr, &s), NPERR_NO_ERROR);
     const std::string path = *static_cast<StreamFile*>(s.pdata)->path;
+    const int descriptor = descriptorOf(s);
     const std::string piece(1500, 'p');
     for (int i = 0; i < 1000; ++i) write(s, piece);
     streamDestroy(nullptr, &s, NPRES_NETWORK_ERR);
+    EXPECT_FALSE(isOpen(descriptor));
     EXPECT_EQ(quillmar::testing::readFile(path).size(), 1500u * 1000u);
 }
 
@@ -195,6 +221,63 @@
     EXPECT_EQ(h.events(), std::vector<std::string>{"report 2:다운로드 요청"});
 }
 
+// A stream the browser never ends: its file is closed and goes with its directory, whether its
+// bytes were still held, already in the file, or both. Nobody is told, so the request is still
+// open and completes once when its own end comes.
+TEST_F(StreamFileTest, AnAbandonedStreamLeavesNothingAndTellsNobody) {
+    const char* url = "http://127.0.0.1/gone.pkg";
+    struct Case {
+        const char* received;
+        size_t pieces;
+        size_t size;
+        bool onDisk;  // whether some of it is in the file before the stream is abandoned
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, false},
+        {"a held piece", 1, 7, false},
+        {"a piece written at once", 1, BlockWriter::kDirectPiece, true},
+        {"more than a block of small pieces", 1100, 1000, true},
+    };
+    for (const Case& c : cases) {
+        NPStream s = stream(url);
+        ASSERT_EQ(streamNew(h.manager.get(), &s), NPERR_NO_ERROR) << c.received;
+        const std::string path = *recordOf(s)->path;
+        const int descriptor = descriptorOf(s);
+        const std::string piece(c.size, 'a');
+        for (size_t i = 0; i < c.pieces; ++i) {
+            ASSERT_EQ(write(s, piece), static_cast<int32_t>(c.size)) << c.received;
+        }
+        ASSERT_TRUE(quillmar::testing::pathExists(path)) << c.received;
+        EXPECT_EQ(!quillmar::testing::readFile(path).empty(), c.onDisk) << c.received;
+        ASSERT_TRUE(isOpen(descriptor)) << c.received;
+
+        abandon(s);
+        EXPECT_FALSE(isOpen(descriptor)) << c.received;
+        EXPECT_FALSE(quillmar::testing::pathExists(path)) << c.received;
+        EXPECT_TRUE(entries(tmp.path()).empty()) << c.received;
+        EXPECT_TRUE(h.events().empty()) << c.received;
+    }
+    streamURLNotify(h.manager.get(), url, NPRES_NETWORK_ERR);
+    EXPECT_EQ(h.events(), std::vector<std::string>{"report 2:다운로드 요청"});
+}
+
+// Only the abandoned stream's own directory goes: another download of the same URL, running
+// beside it, still ends with its whole file.
+TEST_F(StreamFileTest, AbandoningAStreamLeavesItsNeighbourWhole) {
+    NPStream gone = stream("http://127.0.0.1/same.pkg");
+    NPStream kept = stream("http://127.0.0.1/same.pkg");
+    ASSERT_EQ(streamNew(nullptr, &gone), NPERR_NO_ERROR);
+    ASSERT_EQ(streamNew(nullptr, &kept), NPERR_NO_ERROR);
+    const std::string path = *recordOf(kept)->path;
+    write(gone, "gone");
+    write(kept, "first ");
+    abandon(gone);
+    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(write(kept, "second"), 6);
+    EXPECT_EQ(streamDestroy(nullptr, &kept, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(quillmar::testing::readFile(path), "first second");
+}
+
 TEST_F(StreamFileTest, UnwritableTargetsStillConsumeTheStream) {
     const std::string tooLong(1100, 'd');
     struct Case {
@@ -259,7 +342,19 @@
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "the overrun's file is removed";
         streamDestroy(h.manager.get(), &s, NPRES_NETWORK_ERR);
     }
+
+    // One abandoned below the size goes with its directory, and the request is still open.
+    const size_t before = entries(tmp.path()).size();
+    NPStream partial{};
+    partial.url = "http://127.0.0.1/a.pkg";
+    partial.end = 10;
+    ASSERT_EQ(streamNew(h.manager.get(), &partial), NPERR_NO_ERROR);
+    EXPECT_EQ(entries(tmp.path()).size(), before + 1);
+    EXPECT_EQ(streamWrite(h.manager.get(), &partial, 6, const_cast<char*>("123456")), 6);
     h.clearEvents();
+    abandon(partial);
+    EXPECT_EQ(entries(tmp.path()).size(), before);
+    EXPECT_TRUE(h.events().empty());
     streamURLNotify(h.manager.get(), "http://127.0.0.1/a.pkg", NPRES_NETWORK_ERR);
     EXPECT_EQ(h.reports(), std::vector<std::string>{"4:다운로드 실패"});
 }
